When the indicator's model creates an attachment, `CIndicator` does far more work than filing it requires. Each attachment is offered to both sides. Each side looks up its drawer before knowing whether the name needs one, and builds a fresh string for each known name it compares. An attachment of side 0 therefore goes through a full round of failed comparisons for side 1.

Please make catching an attachment cheap. Which attachments are kept, which cells they get, and which are hidden or left showing must stay exactly as today.

The work to reduce sits between `OnMessage` and `Catch`. For every attachment-created message, `OnMessage` calls `Catch` twice, once with "1" and once with "2", although a name can belong to only one side. `Catch` then walks a chain of tests such as `name == "Face" + digit`, and each test builds a temporary `std::string` only to compare it and discard it. Matching therefore costs string building proportional to the number of known names, twice per attachment.

A second cost is paid before any name is tested. `Catch` starts with `DrawerOf(sender)`, which goes through `HGAttachment::FromSender`, and that performs two `dynamic_cast`s. Only the face, name, score label, "PleaseWait" and win mark branches use the resulting drawer. For a vital bar or a clipper the casts are wasted, and for the side that does not own the attachment they are wasted whatever the name is.

"VMark1_2" shows the worst case. Today side 0 builds all ten plain names, fails on each, and then enters the loop, where "VMark1_1" fails and "VMark1_2" matches. Side 1 builds its own ten names and two mark names, and none of them match. That makes twenty-four names built to file one attachment. The matching branch also calls `FromSender` again for an attachment that `DrawerOf` has already resolved.

The known names have a regular shape that makes this unnecessary. Each one is a fixed stem, then the side's digit, then either nothing or, for a win mark, "_1" or "_2". No stem contains a 1 or a 2, so in any name that can match, the first of those two characters is the side's digit. A single scan in `OnMessage` finds it and decides which side to ask. A name with neither character matches nothing today, so it can be dropped at that point.

"VMark1_2" is also the name that rules out a simpler shortcut. Choosing the side by the last character would send it to side 1, because its final 2 is the mark number and not the side. Taking the first 1 or 2 finds the character at index 5, which is '1', and the attachment goes to side 0 as it does now. "VMark2_1" goes to side 1 for the same reason.

Inside `Catch` I cut the name at the digit into two `std::string_view` values, `stem` and `tail`, and compare those with literals. A view only refers to the characters of `name`, which stays valid for the whole call, so no string has to be built for the comparisons. For "Vital1" the stem is "Vital" and the tail is empty. Seven stem comparisons reach the right branch, and side 1 is never asked. Today the same name costs seven built strings on side 0 and twelve on side 1.

Exactness needs care, because today's tests compare whole names. The stem alone would accept "Face11" or "Face1x", which match nothing at present. I therefore handle a non-empty tail first: it is accepted only for the stem "VMark" with the tail "_1" or "_2", and anything else returns. After that point the tail is empty, so a matching stem means the name is exactly the stem followed by the digit. A bare "VMark1" has an empty tail, falls through the chain and is ignored, as before.

The drawer lookup moves into the branches that use it. For the score label and "PleaseWait" the check of `side.human` now comes first, so the casts are skipped whenever nothing is to be hidden. Both branches need the same lookup followed by `Hide`, so a small file-local helper does that. The win mark branch resolves its attachment once and uses it both for the reference and for hiding. The condition `side.wins < mark + 1` keeps its meaning: with one win, the first mark shows and the second is hidden.

I considered a static map from full name to an action, but it would need either a pointer to member for each kind of reference or a set of lambdas, for only eleven stems. Storing prebuilt names per side would remove the concatenation but keep the double round of comparisons. Passing a ready-made stem into `Catch` would be tidy, but its signature is declared in the header, which I want to leave alone. Searching for the digit a second time inside `Catch` is a short scan over a short name, and I accept that.

I do not want to overstate the gain. These names are short enough that many string implementations probably store them inline, so the saving is mostly copying, comparing and casting, and not necessarily heap allocation. The path runs once per created attachment and not once per frame. Still, the work falls while the model steps, including the `Update` at the end of the constructor, and most of it has no effect on the result.

Nothing changes for the rest of the program. The stage scene keeps calling `UpdateGauges` and `AddWinMark`, which rely on the references filled here, and those references are assigned from the same `FromSender` calls for the same names. `OnMessage` still answers 0 in every case. The comment on `DrawerOf` speaks of calling it for names that do not use the result, which stops being true, so it needs rewording, and the summary at the top of the file should say that `OnMessage` picks the side.

A test should pin down the names where the cut could go wrong. "VMark1_2" and "VMark2_1" must end up with side 0 and side 1 respectively, and their visibility must follow each side's wins. "Face11", "VMark1", "VMark1_3" and a name without a digit must leave everything untouched. It is also worth checking that a computer side's score is hidden but still receives its value, because that branch keeps the reference in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fight indicator's attachments in step with the round. The constructor records both
- * sides and loads the model. The model's attachment-created messages reach OnMessage, and Catch
- * files each one into its side's references or hides it at once. Each update event steps the
+ * sides and loads the model. The model's attachment-created messages reach OnMessage, which picks
+ * the side by the digit in the name, and Catch files the attachment into that side's references
+ * or hides it at once. Each update event steps the
  * model, shrinks the damage trails and rescales the three vital bars through UpdateBars and
  * ScaleBar. The owner passes each frame's report to UpdateGauges, which feeds Report: it grows the
  * trail, sets the score and scales the gauge clipper. AddWinMark shows marks as rounds are won.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +39,16 @@
     ScaleAlongX(bar, static_cast<float>(length));
 }
 
-// Only sprite attachments yield a drawer; for the other names this is null and is not used.
+// The drawer of the sender's attachment, or null when its kind has none. The look-up costs
+// checked casts, so it is made only for the names that use the drawer.
 HGTextureDrawer* DrawerOf(HGMessageSender* sender) {
     auto* attachment = HGAttachment::FromSender<HGTextureDrawerAttachment>(sender);
     return attachment ? attachment->GetDrawer() : nullptr;
+}
+
+void HideDrawerOf(HGMessageSender* sender) {
+    if (HGTextureDrawer* drawer = DrawerOf(sender))
+        drawer->Hide();
 }
 
 } // namespace
@@ -86,55 +94,72 @@
     const HGAttachment* attachment = HGAttachment::FromSender(sender);
     if (!attachment)
         return 0;
-    // Each attachment is offered to both sides, and only the side whose digit ends the name takes
-    // it: "Face1" goes to side 0, "Face2" to side 1.
-    Catch(m_Sides[0], "1", attachment->GetInstanceName(), sender);
-    Catch(m_Sides[1], "2", attachment->GetInstanceName(), sender);
+    // The first 1 or 2 in a name is its side's digit, so only that side is asked: "Face1" and
+    // "VMark1_2" go to side 0, "Face2" and "VMark2_1" to side 1. A name with neither is no
+    // side's.
+    const CString& name = attachment->GetInstanceName();
+    const size_t at = name.find_first_of("12");
+    if (at == CString::npos)
+        return 0;
+    if (name[at] == '1')
+        Catch(m_Sides[0], "1", name, sender);
+    else
+        Catch(m_Sides[1], "2", name, sender);
     return 0;
 }
 
 void CIndicator::Catch(Side& side, const CString& digit, const CString& name,
                        HGMessageSender* sender) {
-    HGTextureDrawer* drawer = DrawerOf(sender);
+    // The name is cut around the side's digit, which OnMessage has found in it, and compared in
+    // place: "Face1" has the stem "Face" and no tail, "VMark1_2" the stem "VMark" and the tail
+    // "_2".
+    const std::string_view whole = name;
+    const size_t at = whole.find(digit);
+    const std::string_view stem = whole.substr(0, at);
+    const std::string_view tail = whole.substr(at + digit.size());
+    if (!tail.empty()) {
+        // "VMark1_1" is mark 0 and "VMark1_2" is mark 1; no other name has a tail. A mark is
+        // hidden when it is made unless the wins brought in reach it: with 1 win, "_1" shows and
+        // "_2" is hidden.
+        const int mark = tail == "_1" ? 0 : tail == "_2" ? 1 : -1;
+        if (mark < 0 || stem != "VMark")
+            return;
+        auto* winMark = HGAttachment::FromSender<HGTextureDrawerAttachment>(sender);
+        side.winMarks[mark] = winMark;
+        if (winMark && side.wins < mark + 1)
+            winMark->GetDrawer()->Hide();
+        return;
+    }
     // For fighter 3, the face shows cell 46 and the name cell 36.
-    if (name == "Face" + digit) {
-        if (drawer)
+    if (stem == "Face") {
+        if (HGTextureDrawer* drawer = DrawerOf(sender))
             drawer->SetCell(static_cast<int16_t>(side.fighterId + FACE_CELL));
-    } else if (name == "Name" + digit) {
-        if (drawer)
+    } else if (stem == "Name") {
+        if (HGTextureDrawer* drawer = DrawerOf(sender))
             drawer->SetCell(static_cast<int16_t>(side.fighterId + NAME_CELL));
-    } else if (name == "ScoreLabel" + digit) {
-        if (drawer && !side.human)
-            drawer->Hide();
-    } else if (name == "PleaseWait" + digit) {
-        if (drawer && side.human)
-            drawer->Hide();
-    } else if (name == "Score" + digit) {
+    } else if (stem == "ScoreLabel") {
+        if (!side.human)
+            HideDrawerOf(sender);
+    } else if (stem == "PleaseWait") {
+        if (side.human)
+            HideDrawerOf(sender);
+    } else if (stem == "Score") {
         // The score reference is kept even for a computer side, so Report still sets the value of
         // the hidden number.
         auto* score = HGAttachment::FromSender<HGNumberAttachment>(sender);
         side.score = score;
         if (score && !side.human)
             score->GetDrawer()->Hide();
-    } else if (name == "ExNum" + digit) {
+    } else if (stem == "ExNum") {
         side.gaugeCount = HGAttachment::FromSender<HGNumberAttachment>(sender);
-    } else if (name == "Vital" + digit) {
+    } else if (stem == "Vital") {
         side.vitalBar = HGAttachment::FromSender<HGFrameAttachment>(sender);
-    } else if (name == "Pot" + digit) {
+    } else if (stem == "Pot") {
         side.potBar = HGAttachment::FromSender<HGFrameAttachment>(sender);
-    } else if (name == "Damage" + digit) {
+    } else if (stem == "Damage") {
         side.damageBar = HGAttachment::FromSender<HGFrameAttachment>(sender);
-    } else if (name == "ExClip" + digit) {
+    } else if (stem == "ExClip") {
         side.gaugeClip = HGAttachment::FromSender<HGFrameAttachment>(sender);
-    } else {
-        // "VMark1_1" is mark 0 and "VMark1_2" is mark 1. A mark is hidden when it is made unless
-        // the wins brought in reach it: with 1 win, "_1" shows and "_2" is hidden.
-        for (int mark = 0; mark < 2; ++mark)
-            if (name == "VMark" + digit + "_" + std::to_string(mark + 1)) {
-                side.winMarks[mark] = HGAttachment::FromSender<HGTextureDrawerAttachment>(sender);
-                if (drawer && side.wins < mark + 1)
-                    drawer->Hide();
-            }
     }
 }
 
